Loading a keyboard file treats a failed disk read as the end of the file. If the read fails part-way, the keys whose records were not reached lose their functions. If it fails on the first record, every key is unbound, and the load still reports success. The load also clears the live key table before it knows whether the file is usable.

A file that cannot be read to its end should be refused with the existing bad-file message, and a refused file should leave the current bindings and the menu-accelerator flag untouched throughout. Files that read without error should load as they do today.

I start from the loop in ReadBindings. It runs while _lread returns exactly recordBytes, so any other count ends it. A short count at the end of the file is a good reason to stop. However, _lread returns HFILE_ERROR when the read itself fails, and the loop cannot tell that from a normal end.

What follows the loop makes this worse. The only refusal there is records > 0 && bound == 0, which catches a file whose names all fail to resolve. A read that fails after some records have been bound passes that test. A read that fails on the first record passes it too, because records is still 0, and a file with no records is legitimately accepted.

Take a file in the current form, with 96-byte records, whose first record read fails. _lread returns HFILE_ERROR, which is 65535 as a UINT, and that is not 96, so the loop never runs. By then every entry's function has been set to 0. The restore is skipped, the flag from the file is stored, and the function returns true. ReadKeyboardFile returns 1 with no key bound to anything. Startup loads its menus on that result, so the user gets an editor whose keys do nothing and no message that explains it.

If the failure comes on the third record instead, and the first two resolve, records and bound are both 2. The two keys are bound, every other key is unbound, and the result is again 1. The outcome depends only on where the read happened to fail, which is no basis for replacing someone's bindings.

The smallest fix is to keep the loop, remember the last count and add the error to the condition that restores the saved table. That would work, but it keeps the awkward part: the live table is wiped first and repaired afterwards, and any refusal added later must remember to do the repair. I prefer to turn the order round, so that the file is read into a set of bindings of its own and the table is written only once the file is accepted. Then a refusal has nothing to undo.

For that set I use FileBindings, which holds the flag and one function number per key-table entry, indexed by the entry's position in the table. Zero already means unbound in this code, so a zeroed set is the right starting point and matches what the clearing loop does today. It also replaces the local copy of the whole key table, names included, with just the numbers that the file can change.

ReadRecord gives the loop three answers instead of two: a record, the end, or an error. Comparing the count with UINT(HFILE_ERROR) is safe, because a request never exceeds the size of a KEYFILERECORD, so 65535 cannot be a real count. ReadBindings then refuses on an error before it looks at how many bindings resolved.

I deliberately leave a short remainder at the end of the file as an end. Such a tail is ignored today and the complete records before it are kept. The system reports it as a successful read with fewer bytes, not as a failure. Refusing it would reject files that load now, which is a separate decision from handling a read that the system says went wrong.

BindKey cannot serve the loop any more, because it writes straight to the live entry. Its lookup is still what I need, so I move the name resolution into ResolveBinding, and both BindKey and AddRecord call it. The rule stays in one place: both names must be known, and the key must have an entry in the table. BindKey keeps its results of 0 and 1, which the tests rely on.

The handling of individual records must not drift. A name field without a terminator inside its width still counts as a record but binds nothing. An unknown key or function is still skipped. When a key appears twice, the later record that resolves still wins, because AddRecord stores at the same index and leaves the slot alone when resolution fails. For example, a file that binds Ctrl+U to change_case and then names an unknown key Hyper+Q gives records 2 and bound 1 under both the present and the new lines, and it is accepted with only Ctrl+U bound.

ApplyBindings walks the table up to the entry with command 0, the same bound as the present clearing loop, and copies every number, zeros included. Keys that the file does not mention therefore end up unbound, as they do now. An entry without a key name also gets 0, because FindKeyEntry never returns one and its slot in the set stays 0. The flag is stored in the same function, so the table and the flag change together.

In ReadKeyboardFile the file is closed first, then a refusal shows IDS_BAD_KEYFILE and returns 0, and only an accepted file reaches ApplyBindings. A failed record read therefore gives the same message as a wrong signature. I considered a message of its own, but that needs a new string resource, and the existing text probably describes the situation well enough. The message appears whatever complain says, as for other refused files today; complain still governs only the message for a file that does not open. I write that contract above the function, since the guarantee about a result of 0 is what callers gain.

Nothing about the stored format changes. The reader asks for the same bytes in the same order for both forms, and the older form still goes through the same code with its own field widths. The opening comment of the source gets a sentence on the order of work, because someone adding another check should know that the table is off limits until the end.

A test should bind a few keys, make a record read fail and check that ReadKeyboardFile returns 0 with every function and the flag unchanged, once for the first record and once for a later one. Whether the platform's failure injection covers _lread still has to be checked. Around that, it is worth pinning that a file with no records still clears the table and returns 1, that a file with only unknown names returns 0 and changes nothing, and that a partial last record is still ignored.

@@ -1,6 +1,8 @@
 // Key bindings by name, and the keyboard files that keep them: a signature,
 // the menu-accelerator flag, then key name and function name pairs (48 and
-// 48 bytes; 18 and 32 in the older form).
+// 48 bytes; 18 and 32 in the older form). A file is first read into a set
+// of bindings of its own; the key table and the flag change only once the
+// file is accepted.
 #include <cstring>
 
 #include "wbedit.h"
@@ -17,6 +19,8 @@
 constexpr RecordForm kCurrentForm{48, 48};
 constexpr RecordForm kOldForm{18, 32};
 
+enum class RecordRead { kRecord, kEnd, kError };
+
 #pragma pack(push, 1)
 struct KEYFILEHEADER {
   char signature[kSignatureBytes];
@@ -30,6 +34,22 @@
 static_assert(sizeof(KEYFILEHEADER) == 20);
 static_assert(sizeof(KEYFILERECORD) == 96);
 
+// What one file asks for: the flag and, for each entry of the key table by
+// its index there, the function bound to it (0: unbound).
+struct FileBindings {
+  uint16_t menuAccelerators;
+  uint32_t functions[kKeyEntries];
+};
+
+// The next record of an open file. A rest shorter than a record is the end
+// of the file; a read that fails is not.
+RecordRead ReadRecord(HFILE file, const RecordForm& form, char* record) {
+  const size_t recordBytes = form.keyBytes + form.functionBytes;
+  const UINT got = _lread(file, record, UINT(recordBytes));
+  if (got == UINT(HFILE_ERROR)) return RecordRead::kError;
+  return got == recordBytes ? RecordRead::kRecord : RecordRead::kEnd;
+}
+
 // A name field of a file: usable only when it ends inside its width, so
 // that an over-long name matches nothing.
 bool FieldName(const char* field, size_t width, char* out) {
@@ -41,32 +61,55 @@
 
 int FileMessage(UINT id) { return MessageBoxById(id, 0, MB_ICONEXCLAMATION); }
 
-// Steps 3 and 4 of the read on an open file whose signature was accepted.
-// A file whose bindings all fail to resolve is refused, and the table and
-// flag stay as they were.
-bool ReadBindings(HFILE file, const RecordForm& form) {
-  EditorState& a = App();
+// The table entry and the function number that a pair of names stands for;
+// false, with both results left alone, when either name is unknown.
+bool ResolveBinding(const char* keyName, const char* functionName, KEYENTRY** entry,
+                    uint32_t* function) {
+  KEYENTRY* e = FindKeyEntry(keyName);
+  const uint32_t number = KeyFunctionByName(functionName);
+  if (e == nullptr || number == 0) return false;
+  *entry = e;
+  *function = number;
+  return true;
+}
+
+// Adds the binding of one record to the set; false when the record holds
+// no usable pair of names.
+bool AddRecord(const RecordForm& form, const char* record, FileBindings* bindings) {
+  char key[49], function[49];
+  if (!FieldName(record, form.keyBytes, key) ||
+      !FieldName(record + form.keyBytes, form.functionBytes, function))
+    return false;
+  KEYENTRY* e = nullptr;
+  uint32_t number = 0;
+  if (!ResolveBinding(key, function, &e, &number)) return false;
+  bindings->functions[e - KeyTable()] = number;
+  return true;
+}
+
+// Puts an accepted file in force. Keys it does not bind become unbound.
+void ApplyBindings(const FileBindings& bindings) {
+  const uint32_t* function = bindings.functions;
+  for (KEYENTRY* e = KeyTable(); e->command; ++e) e->function = *function++;
+  App().settings.menuAccelerators = bindings.menuAccelerators;
+}
+
+// Steps 3 and 4 of the read on an open file whose signature was accepted,
+// into a zeroed set. A file that cannot be read to its end, or whose
+// bindings all fail to resolve, is refused.
+bool ReadBindings(HFILE file, const RecordForm& form, FileBindings* bindings) {
   uint16_t flag = 0;
   if (_lread(file, &flag, sizeof(flag)) != sizeof(flag)) return false;
-  KEYENTRY saved[kKeyEntries];
-  std::memcpy(saved, KeyTable(), sizeof(saved));
-  for (KEYENTRY* e = KeyTable(); e->command; ++e) e->function = 0;
-  const size_t recordBytes = form.keyBytes + form.functionBytes;
   char record[sizeof(KEYFILERECORD)];
   int records = 0, bound = 0;
-  while (_lread(file, record, UINT(recordBytes)) == recordBytes) {
+  RecordRead result;
+  while ((result = ReadRecord(file, form, record)) == RecordRead::kRecord) {
     ++records;
-    char key[49], function[49];
-    if (!FieldName(record, form.keyBytes, key) ||
-        !FieldName(record + form.keyBytes, form.functionBytes, function))
-      continue;
-    bound += BindKey(key, function);
+    if (AddRecord(form, record, bindings)) ++bound;
   }
-  if (records > 0 && bound == 0) {
-    std::memcpy(KeyTable(), saved, sizeof(saved));
-    return false;
-  }
-  a.settings.menuAccelerators = flag ? 1 : 0;
+  if (result == RecordRead::kError) return false;
+  if (records > 0 && bound == 0) return false;
+  bindings->menuAccelerators = flag ? 1 : 0;
   return true;
 }
 
@@ -101,9 +144,9 @@
 }
 
 int BindKey(const char* keyName, const char* functionName) {
-  KEYENTRY* e = FindKeyEntry(keyName);
-  uint32_t function = KeyFunctionByName(functionName);
-  if (e == nullptr || function == 0) return 0;
+  KEYENTRY* e = nullptr;
+  uint32_t function = 0;
+  if (!ResolveBinding(keyName, functionName, &e, &function)) return 0;
   e->function = function;
   return 1;
 }
@@ -115,6 +158,9 @@
   return 1;
 }
 
+// 1 when the file was accepted and is now in force. On 0 the key table and
+// the menu-accelerator flag are as they were before the call. `complain`
+// governs only the message for a file that does not open.
 int ReadKeyboardFile(const char* path, int complain) {
   if (path == nullptr || path[0] == 0) return 0;
   HFILE file = KovKrnlFileOpen(path, 0);
@@ -127,10 +173,15 @@
   const RecordForm* form = nullptr;
   if (read && std::strcmp(signature, kSignature) == 0) form = &kCurrentForm;
   if (read && std::strcmp(signature, kOldSignature) == 0) form = &kOldForm;
-  bool ok = form != nullptr && ReadBindings(file, *form);
+  FileBindings bindings = {};
+  bool ok = form != nullptr && ReadBindings(file, *form, &bindings);
   _lclose(file);
-  if (!ok) FileMessage(IDS_BAD_KEYFILE);
-  return ok ? 1 : 0;
+  if (!ok) {
+    FileMessage(IDS_BAD_KEYFILE);
+    return 0;
+  }
+  ApplyBindings(bindings);
+  return 1;
 }
 
 int WriteKeyboardFile(const char* path) {
